The shipped unlock name check reports each fault straight to GoogleTest, and the macro that expects a nonfatal failure accepts exactly one. A sample list with two clashes therefore cannot be tested with it, so a check that stopped at the first clash could go unnoticed. Make the faults of a list available for exact comparison. Add cases for two clashes in one list with the longer name on either side, a separator together with a clash, an empty name, an empty list, names that merely share a part, and twins. Shipped names must be held to the same rules as today.

`expectNoNameFreesAnother` mixes two jobs. It decides what is wrong with a list of names, and it tells GoogleTest about it through `EXPECT_FALSE` and `EXPECT_EQ` at the spot where each fault is found. For the shipped catalogues that is fine, because any failure is bad news. It is awkward for testing the check itself, because the only way to observe a fault is to intercept a test failure.

`EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is the tool for that, and it demands exactly one nonfatal failure whose message contains the given text. A sample list with two faults makes the macro itself fail, even though the check has done its job. So the pair loop, which is meant to compare each name with each other name, cannot be exercised this way on a list where two pairs clash. A `break` slipped in after the first hit would still satisfy a sample that has one fault.

I separate the two jobs. `faultsIn` takes the names and returns one string per fault, and `expectNoNameFreesAnother` keeps its signature, its trace and its `ASSERT_FALSE(names.empty())`, then calls `ADD_FAILURE` for each string. The alternative is to stay with the macros and capture a `TestPartResultArray` by hand, but that is more machinery and still yields messages wrapped in GoogleTest's own text. A plain vector compares with `EXPECT_EQ` and prints both sides when it differs.

Take the list "ham", "smoked_ham", "eggplant", "egg". Today the pair loop raises two separate nonfatal failures, one for 'ham' inside 'smoked_ham' and one for 'egg' inside 'eggplant', and a single macro cannot accept both. With `faultsIn` the result is a vector of two entries, "unlocking 'smoked_ham' would free 'ham' too" followed by "unlocking 'eggplant' would free 'egg' too". The order follows the outer index `a`, which is the name being freed. In the first pair the longer name comes after the shorter one and in the second it comes before, so a loop that looks in only one direction fails the comparison.

The second example is "ham#egg" with "egg". The first loop finds the separator, and the pair loop then asks `unlockListHas` about "#ham#egg" and "egg". That function is documented to count any part of the stored text, so the answer is true. Today these are again two failures at once; in the new form they are two entries, the separator fault first. This pins down that a bad character in a name does not stop the clash from being reported as well.

The empty cases need some care. For an empty name I use a list that holds only that name, so the pair loop has nothing to compare and exactly one fault results. What `unlockListHas` answers for an empty name is probably true, but the case does not need to rest on it. An empty list is a different matter: `faultsIn` finds no fault in it, so the fatal assertion in `expectNoNameFreesAnother` has to stay, and `EXPECT_FATAL_FAILURE` pins it. Without that assertion, a catalogue that yields no names would pass silently.

I also want cases that must stay quiet. "red_onion", "red_pepper" and "green_pepper" share words, but none lies inside another, so the result is empty. Two equal names are skipped by the `continue` that leaves twins to the catalogue tests. I keep that line and pin the skip with a pair of "basil".

The rules for shipped names do not change: the conditions are the same ones, inverted from expectations into `if` statements, and the fault texts keep their wording. What does change is the form of a failure. GoogleTest no longer prints the failed expression, and each fault is located at the `ADD_FAILURE` line. I accept that, because the text names both items and `SCOPED_TRACE(list)` still says which saved text is concerned. Guards that match on a substring such as "holds the separator" continue to match.

@@ -23,21 +23,30 @@
     return out;
 }
 
-void expectNoNameFreesAnother(const std::string& list, const std::vector<std::string>& names) {
-    SCOPED_TRACE(list);
-    ASSERT_FALSE(names.empty());
+// What is wrong with the names of one saved text, one entry per fault: bad
+// names first, then the clashes in the order of the names they would free.
+std::vector<std::string> faultsIn(const std::vector<std::string>& names) {
+    std::vector<std::string> faults;
     for (const auto& name : names) {
         // With no "#" in a name, a match can only fall inside one saved name.
-        EXPECT_FALSE(name.empty()) << "an empty name is in every saved text";
-        EXPECT_EQ(name.find('#'), std::string::npos) << "'" << name << "' holds the separator";
+        if (name.empty()) faults.push_back("an empty name is in every saved text");
+        if (name.find('#') != std::string::npos) faults.push_back("'" + name + "' holds the separator");
     }
     for (std::size_t a = 0; a < names.size(); ++a) {
         for (std::size_t b = 0; b < names.size(); ++b) {
             if (a == b || names[a] == names[b]) continue; // twins are caught by the catalogue tests
-            EXPECT_FALSE(unlockListHas("#" + names[b], names[a]))
-                << "unlocking '" << names[b] << "' would free '" << names[a] << "' too";
+            if (unlockListHas("#" + names[b], names[a]))
+                faults.push_back("unlocking '" + names[b] + "' would free '" + names[a] + "' too");
         }
     }
+    return faults;
+}
+
+void expectNoNameFreesAnother(const std::string& list, const std::vector<std::string>& names) {
+    SCOPED_TRACE(list);
+    ASSERT_FALSE(names.empty());
+    for (const auto& fault : faultsIn(names))
+        ADD_FAILURE() << fault;
 }
 
 TEST(ShippedUnlockNames, NoItemIsFreedByUnlockingAnotherOfItsList) {
@@ -64,4 +73,28 @@
                             "holds the separator");
 }
 
+// The longer name may stand before or after the one inside it.
+TEST(ShippedUnlockNames, EveryClashOfAListIsReported) {
+    const std::vector<std::string> expected{"unlocking 'smoked_ham' would free 'ham' too",
+                                            "unlocking 'eggplant' would free 'egg' too"};
+    EXPECT_EQ(faultsIn({"ham", "smoked_ham", "eggplant", "egg"}), expected);
+}
+
+TEST(ShippedUnlockNames, ASeparatorDoesNotHideAClash) {
+    const std::vector<std::string> expected{"'ham#egg' holds the separator",
+                                            "unlocking 'ham#egg' would free 'egg' too"};
+    EXPECT_EQ(faultsIn({"ham#egg", "egg"}), expected);
+}
+
+TEST(ShippedUnlockNames, AnEmptyNameOrListIsCaught) {
+    EXPECT_NONFATAL_FAILURE(expectNoNameFreesAnother("toppingsUnlocked", {""}),
+                            "an empty name is in every saved text");
+    EXPECT_FATAL_FAILURE(expectNoNameFreesAnother("toppingsUnlocked", {}), "names.empty()");
+}
+
+TEST(ShippedUnlockNames, NamesThatShareAPartAndTwinsAreLeftAlone) {
+    EXPECT_TRUE(faultsIn({"red_onion", "red_pepper", "green_pepper"}).empty());
+    EXPECT_TRUE(faultsIn({"basil", "basil"}).empty());
+}
+
 } // namespace
